The settings tests check one key at a time, so a value that also leaks into another setting goes unnoticed on load and on save. Nothing checks that a key which is no setting answers 0. Cover both, so mixed-up settings keys are caught.

ReadsAndWritesItsKey looks at its own key alone. After loading, it expects 7 from the member and from GetGameSetValue. Then it sets the member to 3, saves, and expects 3 back from the ini. It asks nothing about the other five settings. Take the Music case: if loading also put 7 into soundEffect, or saving also wrote 3 under "SoundEffect", all three present checks on "Music" would still hold and the case would pass.

The smallest remedy is to go through kGameSettingKeys at the two points where the case already checks its own key. After the load, each key should answer 7 if its member is the case's member and 0 otherwise, because a key missing from the ini reads as 0. After the save, the same comparison expects 3 or 0 in the ini. I keep -1 as the default of IniGetInt, so a key that was not written at all shows up as -1 and is not mistaken for a saved 0. Comparing member pointers ties the expectation to the field and not to the text of the key. The direct checks stay, since they state the main point of the case most plainly.

The other gap is GetGameSetValue with a key it does not know, for which its contract promises 0. With all settings at 0 such a check would prove little, because a wrong match would answer 0 too. So the new test stores 5 under every known key first and confirms that "Music" answers 5. It then expects 0 for "Volume", "Musi" and "Music2". The last two are near misses: a lookup that compared only a prefix could answer 5 for one of them.

I leave out a key that differs only in letter case. The ini functions ignore ASCII case, but whether GetGameSetValue does so too still has to be checked, and a test should not settle that by accident. The application itself needs no change, as these expectations describe what it already promises.

@@ -54,9 +54,17 @@
     app.LoadGameSettings();
     EXPECT_EQ(app.GetGameSettings()->*GetParam().member, 7);
     EXPECT_EQ(app.GetGameSetValue(GetParam().key), 7);
+    for (const GameSettingKey& key : kGameSettingKeys) {
+        const int32_t expected = key.member == GetParam().member ? 7 : 0;
+        EXPECT_EQ(app.GetGameSetValue(key.key), expected) << key.key;
+    }
     app.GetGameSettings()->*GetParam().member = 3;
     app.SaveGameSettings();
     EXPECT_EQ(plat::IniGetInt("GAMESET", GetParam().key, -1, Ini()), 3);
+    for (const GameSettingKey& key : kGameSettingKeys) {
+        const int32_t expected = key.member == GetParam().member ? 3 : 0;
+        EXPECT_EQ(plat::IniGetInt("GAMESET", key.key, -1, Ini()), expected) << key.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +76,19 @@
                     SettingCase{"LikeReMaind", &GameSettings::likeReMaind},
                     SettingCase{"UnLikeTip", &GameSettings::unLikeTip}),
     [](const auto& info) { return std::string(info.param.key); });
+
+// A key that is none of the six answers 0, however close it is to one.
+TEST_F(GameAppTest, AnswersZeroForAKeyThatIsNoSetting) {
+    for (const GameSettingKey& key : kGameSettingKeys) {
+        plat::IniWriteString("GAMESET", key.key, "5", Ini());
+    }
+    CGameApp app;
+    app.LoadGameSettings();
+    EXPECT_EQ(app.GetGameSetValue("Music"), 5);
+    for (const char* key : {"Volume", "Musi", "Music2"}) {
+        EXPECT_EQ(app.GetGameSetValue(key), 0) << key;
+    }
+}
 
 TEST_F(GameAppTest, AnswersTheFrameworkAndTheScene) {
     CGameApp app;
